When billDocuments filters by date, a start date later than the end date gives an empty list, which reads as if no documents exist. Accept the two dates in either order, and let a missing (invalid) date leave that side of the range open.

With byDate set, billDocuments appends "d.doc_date between ? and ?" and binds from and to exactly as they arrive. SQL's between needs its lower bound first. With from 2024-03-31 and to 2024-03-01, no date can satisfy it, so the result is empty although March may be full of documents. An invalid QDate is no better: it is probably bound as NULL, which makes the comparison unknown for every row. In both cases the user sees an empty list that looks like a true answer.

I put the dates in order inside billDocuments, because this is where the range becomes SQL and any screen calling it then benefits. The form passes the state of its chDel check box as byDate, so the filter's on/off switch stays as it is. Open sides cannot be expressed with between, so I use two separate conditions, "d.doc_date >= ?" and "d.doc_date <= ?", each appended with its own value. That keeps the placeholders and the values list in step. For two valid dates in order, the pair means the same as between, with both ends included.

The swap must happen only when both dates are valid. An invalid QDate compares as earlier than any valid one, so a plain minimum and maximum would turn "from 2024-03-01 onwards" into "up to 2024-03-01". With the validity test, from 2024-03-31 and to 2024-03-01 bind 2024-03-01 and then 2024-03-31. An invalid from with to 2024-03-31 binds only the upper limit. If both dates are invalid, no date condition is added and the list is the same as with byDate off.

A test should store documents on the first day, inside and just outside a range, and expect the same ids for both orders of the dates. It should also cover each side left open, both left open, and a one-day range where from equals to. One case should combine the range with pending, since that condition is appended first and binds no value. The comment above the function should state the new rule, because the signature alone does not show it.

@@ -521,7 +521,8 @@
 
 // Lists documents newest id first, with or without an invoice, narrowed by two independent
 // filters. The pending filter keeps status 0, the state reversePayments gives a document back, so
-// a note whose payment was reversed shows up here again.
+// a note whose payment was reversed shows up here again. The date filter takes its two dates in
+// either order, and an invalid date leaves its side of the range open.
 std::vector<BillDocument> billDocuments(const QSqlDatabase &main, bool pending, bool byDate, const QDate &from,
                                         const QDate &to)
 {
@@ -539,8 +540,19 @@
     if (pending)
         sql += QStringLiteral(" and d.id_status = 0");
     if (byDate) {
-        sql += QStringLiteral(" and d.doc_date between ? and ?");
-        values << from << to;
+        // Swapped only when both are valid: an invalid date compares as earlier than any other, and
+        // would turn "from this day on" into "up to this day".
+        const bool reversed = from.isValid() && to.isValid() && to < from;
+        const QDate first = reversed ? to : from;
+        const QDate last = reversed ? from : to;
+        if (first.isValid()) {
+            sql += QStringLiteral(" and d.doc_date >= ?");
+            values << first;
+        }
+        if (last.isValid()) {
+            sql += QStringLiteral(" and d.doc_date <= ?");
+            values << last;
+        }
     }
     sql += QStringLiteral(" order by d.id desc");
     std::vector<BillDocument> out;
